On a system without a Compose table for the user's locale, dead keys lose their accents: a dead acute followed by e types a plain e, and the Compose key does nothing. Minimal installs, containers and unusual locale names can all end up there, and people writing most European languages then cannot type their own words. Accented Latin letters, a few common symbols and the bare accent marks should still be typable there, with dead keys and with the Compose key where it applies. A table that loads for the user's own locale must keep deciding as it does today.

The weak point is `openCompose`. It asks xkbcommon for one Compose table, the one for the locale that `characterLocale()` returns, and creates `compose_` only if that call gives a table. If it gives null, `composeTried_` is already true, so nothing else is attempted for the life of the `Keyboard`. The comment there says what follows: `compose_` stays null and `press` uses the plain text.

Plain text is a poor substitute for a dead key. xkbcommon has no UTF-8 for a keysym such as `dead_acute`, because it is not a character, so the press types nothing. The next key then goes through `utf8Of` by itself. The user sees a letter without its accent and gets no sign that anything is missing.

Take a machine with no Compose files at all and a user who presses dead acute and then e. Under the present lines the first press gives an empty text and the second gives "e". With a working table, the first press still gives an empty text, because a sequence is under way, and the second gives "é". The Compose key fails in a similar way: Compose, apostrophe, e currently types an apostrophe and an e, where "é" is wanted.

The null result has two likely causes, and they call for different answers. Either the system has Compose data but none for this locale name, or it has no such data at all. In the first case another installed table serves the user far better than anything I would write by hand. In the second case the program has to bring its own table.

So I make the lookup a chain. The user's locale comes first, exactly as now, and if its table loads nothing else is consulted, which leaves those users with the results they already have. Next comes `en_US.UTF-8`, whose table is the broad general one that many UTF-8 locales share. Last comes a small table built into the program and compiled with `xkb_compose_table_new_from_buffer`. The chain lives in a file-local `loadComposeTable`, and `openCompose` only stores its result.

An alternative is to handle dead keys by hand when `compose_` is null: remember the dead keysym, then combine it with the next letter. That needs new state in the class and a second set of rules for cancelled sequences and for Shift pressed in between. xkbcommon already has those rules. Giving it a table keeps one path through `press`, and the branch that feeds `compose_` needs no new code.

I do not want to write the built-in table as raw Compose text, because each accented letter would need one line for the dead key and another for the Compose key. I describe each accent once in `kAccents`: the dead key's keysym name, the keysym that stands for the accent after the Compose key, the text before a space, the text when the dead key is pressed twice, and a string of letters. `builtInCompose` then writes out the sequences. The few that are not accents, such as "ß" and "€", go into `kSymbols`.

In the `letters` string each ASCII letter is followed directly by its accented form, as in "aãnñoõ". The bytes of a non-ASCII character in UTF-8 are all 0x80 or higher, so the accented form runs until the next byte below 0x80. That makes splitting simple, and a reader can check a row by eye. For the acute row and the letter e, the generated lines are `<dead_acute> <e> : "é"` and `<Multi_key> <apostrophe> <e> : "é"`.

The space and doubled cases matter more than they look. On an international US layout the apostrophe key is usually the dead acute, so dead acute followed by space has to type "'", while pressing it twice types "´". The diaeresis has the same split between a double quote and "¨". A double quote would end the string in the Compose syntax, so its entry holds a backslash before the quote, and I put a comment above the struct to say so.

The sequences must not collide, because a sequence that is a prefix of another, or a duplicate of it, would make the table ambiguous. The caron uses `c` and the ring uses `o` after the Compose key, so I checked those against `kSymbols`. The ring has only a and u, in both cases, and "œ" uses o then e, so they stay distinct. The double acute uses `equal` with o and u, and the euro sign uses `equal` with e, so these do not overlap either.

The built-in table is limited to Latin letters. A dead key followed by a letter that has no entry is an ordinary cancelled sequence for xkbcommon, so it should probably behave as a missing combination does with an installed table. On a system that reaches the built-in table, this means such a letter is swallowed where it used to appear without its accent. I accept that, since a user whose locale table loads should meet the same rule.

Failure still has a defined outcome. `xkb_compose_table_new_from_buffer` can return null, for instance when memory runs out, and then `composeTable_` is null, `compose_` is never created, and the plain text branch applies as before. `composeTried_` is still set before any loading, so the whole chain runs once and not at each press. The extra cost falls on the first key press and only when the first lookup fails.

The comments have to follow. The one in `openCompose` blames a null `compose_` on a locale without a table, which stops being the reason, and the file's opening comment should mention where the table comes from. I also want a short remark on the `else` branch in `press`, because after this it serves two cases: no table of any kind, and a keysym that Compose ignores, such as Shift.

A test should run with the locale variables and the Compose search path pointing at nothing, load a keymap with dead keys, and press dead acute then e, expecting an empty text and then "é". It should also cover dead acute then space giving "'", dead diaeresis then space giving a double quote, since that entry depends on the escape, and Compose, s, s giving "ß". A further case with an installed locale table that maps a sequence differently from mine should confirm that the installed one wins.

@@ -2,7 +2,8 @@
  * Turns the compositor's key codes into key events and typed text with xkbcommon. setKeymap must
  * succeed first; until then presses give nothing and releases an empty event. setModifiers keeps
  * the state in step with the compositor, and press and release only read it. A press also passes
- * through the Compose state, which may hold back, replace or swallow its text.
+ * through the Compose state, which may hold back, replace or swallow its text. Its table is the one
+ * of the user's locale; where that is missing, a general one or the small one built in here serves.
  */
 #include "toolkit/platform/wayland/Keyboard.h"
 
@@ -11,8 +12,11 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/platform/keysyms/KeysymMeaning.h"
@@ -22,6 +26,59 @@
 
 // xkbcommon numbers keys as X does: the kernel's code plus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// Its Compose table is the broad one that many UTF-8 locales share, so it stands in for a locale
+// that has none.
+constexpr const char* kGeneralLocale = "en_US.UTF-8";
+
+// One accent of the built-in Compose table. Keys are given by their keysym names, and the texts
+// are written as in a Compose file, where a double quote needs a backslash.
+struct Accent {
+    std::string_view deadKey;
+    std::string_view mark;     // the key that stands for the accent after the Compose key
+    std::string_view spaced;   // typed by the dead key and then space
+    std::string_view doubled;  // typed by the dead key pressed twice
+    std::string_view letters;  // each ASCII letter, followed by its accented form
+};
+
+constexpr Accent kAccents[] = {
+    {"dead_grave", "grave", "`", "`", "aàeèiìnǹoòuùAÀEÈIÌNǸOÒUÙ"},
+    {"dead_acute", "apostrophe", "'", "´",
+     "aácćeéiílĺnńoórŕsśuúyýzźAÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹ"},
+    {"dead_circumflex", "asciicircum", "^", "^",
+     "aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷAÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶ"},
+    {"dead_tilde", "asciitilde", "~", "~", "aãiĩnñoõuũAÃIĨNÑOÕUŨ"},
+    {"dead_diaeresis", "quotedbl", "\\\"", "¨", "aäeëiïoöuüyÿAÄEËIÏOÖUÜYŸ"},
+    {"dead_abovering", "o", "°", "°", "aåuůAÅUŮ"},
+    {"dead_caron", "c", "ˇ", "ˇ", "cčdďeěnňrřsštťzžCČDĎEĚNŇRŘSŠTŤZŽ"},
+    {"dead_cedilla", "comma", "¸", "¸", "cçsştţCÇSŞTŢ"},
+    {"dead_ogonek", "semicolon", "˛", "˛", "aąeęiįuųAĄEĘIĮUŲ"},
+    {"dead_macron", "underscore", "¯", "¯", "aāeēiīoōuūAĀEĒIĪOŌUŪ"},
+    {"dead_breve", "b", "˘", "˘", "aăgğuŭAĂGĞUŬ"},
+    {"dead_doubleacute", "equal", "˝", "˝", "oőuűOŐUŰ"},
+    {"dead_abovedot", "period", "˙", "˙", "cċeėgġzżCĊEĖGĠIİZŻ"},
+    {"dead_stroke", "slash", "/", "/", "dđhħlłoøDĐHĦLŁOØ"},
+};
+
+// What the Compose key and two more keys type, apart from accents.
+struct Symbol {
+    std::string_view first;
+    std::string_view second;
+    std::string_view text;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"s", "s", "ß"},
+    {"a", "e", "æ"},
+    {"A", "E", "Æ"},
+    {"o", "e", "œ"},
+    {"O", "E", "Œ"},
+    {"equal", "e", "€"},
+    {"less", "less", "«"},
+    {"greater", "greater", "»"},
+    {"question", "question", "¿"},
+    {"exclam", "exclam", "¡"},
+};
 
 // The locale whose Compose table the user expects: the one that decides characters.
 const char* characterLocale() {
@@ -30,6 +87,48 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return "C";
+}
+
+// Appends one line of a Compose file, such as <dead_acute> <e> : "é".
+void addSequence(std::string& table, std::initializer_list<std::string_view> keys, std::string_view text) {
+    for (std::string_view key : keys) table.append("<").append(key).append("> ");
+    table.append(": \"").append(text).append("\"\n");
+}
+
+// The built-in table in the format of a Compose file.
+std::string builtInCompose() {
+    std::string table;
+    for (const Accent& accent : kAccents) {
+        addSequence(table, {accent.deadKey, "space"}, accent.spaced);
+        addSequence(table, {accent.deadKey, accent.deadKey}, accent.doubled);
+        const std::string_view letters = accent.letters;
+        for (std::size_t at = 0; at < letters.size();) {
+            // The accented form is all bytes from 0x80 up, so the next ASCII byte is the next letter.
+            std::size_t end = at + 1;
+            while (end < letters.size() && static_cast<unsigned char>(letters[end]) >= 0x80) ++end;
+            const std::string_view letter = letters.substr(at, 1);
+            const std::string_view accented = letters.substr(at + 1, end - at - 1);
+            addSequence(table, {accent.deadKey, letter}, accented);
+            addSequence(table, {"Multi_key", accent.mark, letter}, accented);
+            at = end;
+        }
+    }
+    for (const Symbol& symbol : kSymbols)
+        addSequence(table, {"Multi_key", symbol.first, symbol.second}, symbol.text);
+    return table;
+}
+
+// The first table that loads: the user's own, the general one, the built-in one. Null only when
+// even the last cannot be compiled.
+xkb_compose_table* loadComposeTable(xkb_context* context) {
+    const char* userLocale = characterLocale();
+    for (const char* locale : {userLocale, kGeneralLocale})
+        if (xkb_compose_table* table =
+                xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS))
+            return table;
+    const std::string text = builtInCompose();
+    return xkb_compose_table_new_from_buffer(context, text.data(), text.size(), userLocale,
+                                             XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
 }
 
 // Asks for the length first, then fills the buffer. The length leaves out the terminating NUL that
@@ -111,12 +210,11 @@
 }
 
 void Keyboard::openCompose() {
-    // Set before loading, so a locale without a Compose table is tried once and not at every
-    // press. compose_ then stays null and press uses the plain text.
+    // Set before loading, so the tables are looked for once and not at every press. Should even
+    // the built-in one fail, compose_ stays null and press uses the plain text.
     composeTried_ = true;
     // Loaded with the first key press rather than before the first paint.
-    composeTable_ =
-        xkb_compose_table_new_from_locale(context_, characterLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    composeTable_ = loadComposeTable(context_);
     if (composeTable_) compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
 
@@ -157,6 +255,7 @@
                 break;
         }
     } else {
+        // No table of any kind, or a keysym that Compose ignores.
         text = utf8Of(state_, code);
     }
     press.event.text = keysyms::typedText(std::move(text));
